When a SigMF data file loses bytes after it has been opened, for example because it is still being copied or is truncated by another program, reading stops with "the file has become shorter". The byte named there is only where the failed read began, which can lie well before or well after the real end, so it helps nobody find the damage. The error should name the byte where the file ends now. It should also say how many whole steps are left out of how many, and how large the file was when opened. Successful reads and the errors on opening should stay as they are.

The step count is fixed when the recording is opened: countSteps takes data.size(), subtracts the header and trailing bytes, and divides by the bytes of one step. From then on readValues trusts that count. If the file is truncated afterwards, the only sign is that data_.read returns fewer bytes than bytes_ holds, and the code then throws an InputError saying "the file has become shorter". Detecting the loss this way is right, and I want to keep it.

The weakness is the place that the error gives. It uses offset, which is where the current chunk begins. In countSteps the place carries real information: "the samples end here" is preceded by the byte where they do end. A person reading "byte N" for a shortened file will expect the same, but N depends on how the reading was divided into blocks and chunks, and not on the state of the file.

The worked example in countSteps shows how far off it can be: 1000 bytes, 8 of header, two channels of cf32_le, so 16 bytes per step and 62 steps. Suppose the file is cut to 500 bytes after opening. A read of all 62 steps starts at offset 8, asks for 992 bytes and gets 492. Today the error names byte 8, although the data is intact up to byte 500. A read that starts at step 40 has offset 8 + 40 × 16 = 648 and gets nothing, so the error names byte 648, which no longer exists.

There are two cases to separate. File::read promises fewer bytes than asked for only at the end, so if some bytes came, the file ends at offset plus that number. If none came, the end is at offset or somewhere before it, and the failed read does not say where. File::size() does not help either, because it is the size at the time of opening.

For the second case I prefer a binary search with one-byte reads through the same File. A byte that can be read moves the lower bound past it, and a byte that cannot be read becomes the new upper bound. For offset 648 that is at most ten reads, and even for a very large file it stays below 65, which does not matter on a path that ends in an exception. Asking the file system for the size by path would be shorter, but the path may by then lead to a different file from the one that is open. Searching through data_ keeps the answer about the bytes that the recording really reads.

Knowing the end, I can also say what is still usable. Subtracting headerBytes and dividing by the bytes of a step gives the whole steps left; for 500 bytes that is 492 / 16, so 30 with a remainder. The total comes from countSteps again, which works on the size at opening and has therefore already passed its checks for this recording. Both reads in the example then fail with the same place, byte 500, and the same count, 30 of 62 steps. The message keeps "the file has become shorter" at its start, so anything that looks for that phrase still finds it.

An end inside the header needs care, because the subtraction is unsigned and would wrap. In that case the count is simply 0. A file cut to nothing ends the search at byte 0 and also has 0 steps left. Bytes lost only from the trailing part do not affect the samples, so such a file keeps reading without an error, as it does now. If the system fails to read during the search, File::read throws its own InputError, which is a fair description of what happened. If the file grows again during the search, the answer may be out of date, but it never goes beyond the place where the read failed.

The bytes of a step are now needed in three places: for counting steps, for finding the offset of the first step, and for counting what is left. I put channels times sampleSize() into one small function, so that these cannot drift apart. In readValues the product is the same as before, since the channel list is made from meta_.channels; the offsets therefore do not move. The comment there speaks of samples past the header, so it has to speak of steps instead.

I do not return the steps that survive. readValues is told that all the steps it is asked for exist, and its block has to be filled for count steps, so a short result would need a different agreement with EvenRecording. The count in the message tells the user how much of the recording can still be read.

A test should open a small pair, truncate the data file with the recording still open, and check the place and the counts for a read that crosses the new end and for one that starts beyond it. A third case should cut into the header and expect 0 steps. It is worth checking that File::read sees the truncation at once and does not serve bytes from a stdio buffer, since this probably depends on how it reads; the test can make its first read after truncating to stay clear of that.

@@ -2,7 +2,8 @@
  * Opens a SigMF pair: the description is read first, as meta_ is declared before data_, then the
  * data file is sized against it to count steps. readValues turns steps into interleaved real and,
  * for complex data, imaginary values. It reads the file in chunks of at most 64 KiB through one
- * reused buffer.
+ * reused buffer. When the file has lost samples since it was opened, the error names the byte where
+ * it ends now and counts the whole steps that are left.
  */
 #include "SigMfRecording.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+/// Bytes from the beginning of one step to the next: one sample of every channel.
+std::uint64_t bytesPerStep(const SigMfMeta& meta)
+{
+    return meta.channels * meta.format.sampleSize();
+}
+
 std::uint64_t countSteps(const File& data, const SigMfMeta& meta)
 {
     const std::uint64_t size = data.size();
@@ -26,12 +33,45 @@
     // Worked: 1000 bytes, 8 of header, cf32_le with 2 channels: 992 bytes in 16-byte steps, 62
     // steps; 1001 bytes would leave 993, not a multiple, and be refused.
     const std::uint64_t bytes = size - meta.headerBytes - meta.trailingBytes;
-    const std::uint64_t stepBytes = meta.channels * meta.format.sampleSize();
+    const std::uint64_t stepBytes = bytesPerStep(meta);
     if (bytes % stepBytes != 0)
         throw InputError(data.path(), "byte " + std::to_string(meta.headerBytes + bytes),
                          "the samples end here, within a step: expected a multiple of " + std::to_string(stepBytes) +
                              " bytes, found " + std::to_string(bytes));
     return bytes / stepBytes;
+}
+
+/// Where the file ends now, which File::size() does not tell: that is the size when it was opened.
+/// missing  a place where reading gave nothing
+std::uint64_t findEnd(const File& data, std::uint64_t missing)
+{
+    // The end lies between `begin` and `missing`, both included; each byte tried halves what is
+    // between them.
+    std::uint64_t begin = 0;
+    char byte = 0;
+    while (begin < missing) {
+        const std::uint64_t middle = begin + (missing - begin) / 2;
+        if (data.read(middle, std::span(&byte, 1)) == 1)
+            begin = middle + 1;
+        else
+            missing = middle;
+    }
+    return begin;
+}
+
+/// The error for a file that has lost samples since it was opened.
+/// offset, got  the read that fell short: where it began, and how many bytes it gave
+InputError shorterFile(const File& data, const SigMfMeta& meta, std::uint64_t offset, std::size_t got)
+{
+    // Bytes that came stop at the end of the file; when none came, it ends at `offset` or before.
+    const std::uint64_t end = got > 0 ? offset + got : findEnd(data, offset);
+    // Worked: 1000 bytes, 8 of header, 16-byte steps, cut to 500 bytes: 492 bytes of samples, 30
+    // whole steps of 62.
+    const std::uint64_t left = end > meta.headerBytes ? (end - meta.headerBytes) / bytesPerStep(meta) : 0;
+    return InputError(data.path(), "byte " + std::to_string(end),
+                      "the file has become shorter: it ends here now, with " + std::to_string(left) + " of " +
+                          std::to_string(countSteps(data, meta)) + " steps left, and had " +
+                          std::to_string(data.size()) + " bytes when it was opened");
 }
 
 } // namespace
@@ -67,15 +107,15 @@
     block.real.resize(count * channels);
     block.imag.resize(meta_.format.complex ? count * channels : 0);
 
-    // Steps are interleaved by channel, so step `first` begins `first × channels` samples past the
-    // header.
-    std::uint64_t offset = meta_.headerBytes + first * channels * size;
+    // Steps lie one behind the other, so step `first` begins `first` whole steps past the header.
+    std::uint64_t offset = meta_.headerBytes + first * bytesPerStep(meta_);
     for (std::size_t done = 0; done < block.real.size();) {
         // Worked: cf32 samples are 8 bytes, so each pass reads at most 8192 samples.
         const std::size_t samples = std::min(kChunkBytes / size, block.real.size() - done);
         bytes_.resize(samples * size);
-        if (data_.read(offset, bytes_) != bytes_.size())
-            throw InputError(data_.path(), "byte " + std::to_string(offset), "the file has become shorter");
+        const std::size_t got = data_.read(offset, bytes_);
+        if (got != bytes_.size())
+            throw shorterFile(data_, meta_, offset, got);
         meta_.format.decode(bytes_.data(), size, std::span(block.real).subspan(done, samples));
         // The quadrature numbers come from the same bytes, one number further on, with the same
         // stride.
